The screen reader interfaces for the edge tab and the settings switch repeat the same scaffolding. Each declares its own constructor that passes a fixed role and its own accessor that casts the widget back to its type. The factory then spells each class name as a string beside a separate cast to that class, so a mismatched name and cast would still compile. State the view type and role once per interface, and have the factory derive name and cast from that type. Screen readers must get exactly the same roles, names, descriptions, states and actions as today.

EdgeTabAccessible and SwitchAccessible are both thin layers over QAccessibleWidget, and they open in the same way. Each has an explicit constructor that takes its widget and forwards it with a constant role, QAccessible::Button for the tab and QAccessible::CheckBox for the switch. Each then has an accessor, tab() or toggle(), that does a static_cast of widget() back to the type the constructor accepted. Only the widget type and the role differ between the two openings.

The factory holds the second copy of that knowledge. For each of the two views it compares className with a string literal, casts object to a type and constructs an interface. The existing comment says that the casts rely on the class name matching the object's real type, yet the literal and the cast are written independently. If a new branch were pasted from an old one and only the string were updated, it would compile and then cast an object to the wrong class. That is undefined behaviour inside a callback that Qt makes, and it would be unpleasant to track down.

I want the widget type stated once per interface, with everything else following from it. A small class template, ViewAccessible, takes the widget type and the role as template parameters. It provides the constructor, a public View alias and a protected view() accessor. Each concrete class names its two parameters in the base clause and inherits the constructor with a using declaration. The role can be a template argument because it is a compile-time constant in both classes today.

For the factory I add a function template, createFor, that takes the interface class. It reads View from that class and compares className with View::staticMetaObject.className(). It returns nullptr when they differ and otherwise constructs the interface from a cast to the same View. Both EdgeTab and Switch declare Q_OBJECT at global scope, so their meta-objects report exactly "EdgeTab" and "Switch", the same strings as the present literals. The returned pointer is tested in the same way as the result of gridaccess::create just below, so the factory body now reads as one uniform chain.

I considered keeping tab() and toggle() as wrappers around the shared accessor. They read nicely, but they would leave one forwarding line in each class and two names for one thing. Calling view() directly is clear enough, since the class declaration a few lines above says what the view is. I also considered qobject_cast in the factory, which would check the type at run time. I leave it out because it changes what happens on a mismatch, while the aim here is to make the mismatch hard to write in the first place.

I deliberately do not merge the action handling, although both classes end up calling click(). The tab acts only on pressAction() and ignores any other name. The switch acts on toggleAction() only while its widget is enabled, and it passes everything else to QAccessibleWidget::doAction. A shared implementation would need a parameter for the action, another for the enabled check and a third for the fallback, which is more machinery than the few lines it would replace. It could also easily change what a disabled switch does with a toggle request.

The switch's name lookup needs touching anyway, because it goes through toggle(). At present it calls label() once to test for a label and again to read its text. I fetch the label into a local variable and use that for both. The order of precedence is unchanged: a non-empty accessibleName() on the widget still skips this branch and reaches the base class, and a switch without a label still yields an empty QString.

Take className equal to "Switch". Today the comparison with "EdgeTab" fails, the one with "Switch" succeeds and a SwitchAccessible with the CheckBox role comes back. Afterwards createFor<EdgeTabAccessible> returns nullptr, createFor<SwitchAccessible> matches and the same kind of object with the same role comes back. With className "QLabel", neither view matches before or after, and the call goes on to gridaccess::create with the same arguments. For a tab whose unseen() is 3, n is 3 whether it is read through tab() or view(), so the description branch works from the same number.

The template brings one trap for later. A widget class that forgets Q_OBJECT inherits its parent's staticMetaObject, so createFor would compare against the parent's name and could claim objects that are not of the intended type. Neither view has that problem today. I keep the warning about the static cast next to the cast itself, because createFor still trusts the className it is handed to describe the object. What it removes is the chance that our own two spellings drift apart.

Nothing outside this code has to change. Both classes and the factory sit in an anonymous namespace, and accessibility::install() is what the access tests call; its signature and effect stay as they are. EdgeTab and Switch are already complete types here, which the casts and staticMetaObject need, and the templates use only Qt facilities that are already in play, so no new include is required.

The existing tests should pass untouched, since this is meant to be invisible to a screen reader. If I were to pin it down further, I would query the interface of an EdgeTab and of a Switch after install() and check that their roles are Button and CheckBox. I would then check that a labelled switch takes its label's text as its name while an explicit accessible name still wins, and that toggleAction() flips an enabled switch and leaves a disabled one alone. An unrelated widget should still get whatever interface it gets now.

@@ -16,14 +16,25 @@
 
 namespace {
 
+/// What the interfaces of the painted views share: the type of the view, the
+/// role it is announced with and typed access to it.
+template <typename T, QAccessible::Role kRole>
+class ViewAccessible : public QAccessibleWidget {
+public:
+    using View = T;
+
+    explicit ViewAccessible(View* view)
+        : QAccessibleWidget(view, kRole) {}
+
+protected:
+    View* view() const { return static_cast<View*>(widget()); }
+};
+
 /// The edge tab: a button that opens the panel, saying how many frames came
 /// since the panel was last open.
-class EdgeTabAccessible final : public QAccessibleWidget {
+class EdgeTabAccessible final : public ViewAccessible<EdgeTab, QAccessible::Button> {
 public:
-    explicit EdgeTabAccessible(EdgeTab* tab)
-        : QAccessibleWidget(tab, QAccessible::Button) {}
-
-    EdgeTab* tab() const { return static_cast<EdgeTab*>(widget()); }
+    using ViewAccessible::ViewAccessible;
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name)
@@ -31,7 +42,7 @@
         if (type == QAccessible::Description) {
             // The description counts unseen frames, so 3 gives "3 new frames"; a count of zero or
             // below gives no description.
-            const int n = tab()->unseen();
+            const int n = view()->unseen();
             if (n <= 0)
                 return {};
             return n == 1 ? QStringLiteral("1 new frame") : QStringLiteral("%1 new frames").arg(n);
@@ -41,30 +52,29 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         if (name == pressAction())
-            tab()->click();
+            view()->click();
     }
 };
 
 /// A settings switch: a check box named by the text of its row.
-class SwitchAccessible final : public QAccessibleWidget {
+class SwitchAccessible final : public ViewAccessible<Switch, QAccessible::CheckBox> {
 public:
-    explicit SwitchAccessible(Switch* toggle)
-        : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
-
-    Switch* toggle() const { return static_cast<Switch*>(widget()); }
+    using ViewAccessible::ViewAccessible;
 
     QString text(QAccessible::Text type) const override {
         // A name set on the widget wins; otherwise the row's label text is used, or nothing when
         // there is no label.
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return toggle()->label() ? toggle()->label()->text() : QString();
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QLabel* label = view()->label();
+            return label ? label->text() : QString();
+        }
         return QAccessibleWidget::text(type);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Always reported as checkable, with checked mirroring the switch.
         state.checkable = true;
-        state.checked = toggle()->isChecked();
+        state.checked = view()->isChecked();
         return state;
     }
     QStringList actionNames() const override {
@@ -78,18 +88,28 @@
         // A disabled switch does not toggle. Its toggle request, like any other action name, goes
         // to the base class.
         if (name == toggleAction() && widget()->isEnabled())
-            toggle()->click();
+            view()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 };
 
+/// A new `Accessible` when `className` names the view it describes, else
+/// nullptr. The view's class must have Q_OBJECT, or its parent's name is compared.
+template <typename Accessible>
+QAccessibleInterface* createFor(const QString& className, QObject* object) {
+    using View = typename Accessible::View;
+    if (className != QLatin1String(View::staticMetaObject.className()))
+        return nullptr;
+    // The static cast relies on the class name matching the object's real type.
+    return new Accessible(static_cast<View*>(object));
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
-    // The static casts rely on the class name matching the object's real type.
-    if (className == QLatin1String("EdgeTab"))
-        return new EdgeTabAccessible(static_cast<EdgeTab*>(object));
-    if (className == QLatin1String("Switch"))
-        return new SwitchAccessible(static_cast<Switch*>(object));
+    if (QAccessibleInterface* tab = createFor<EdgeTabAccessible>(className, object))
+        return tab;
+    if (QAccessibleInterface* toggle = createFor<SwitchAccessible>(className, object))
+        return toggle;
     if (QAccessibleInterface* grid = gridaccess::create(className, object))
         return grid;
     // A null result from the shelf factory leaves the object to Qt's other factories and built-in
